When FormatResultLine or CopyIdField fills a caller's buffer, the byte limit is applied only after the text has been built to a character limit. With an identification beyond ASCII, a numeric result can then lose its last digits and read as another number. A quoted field can lose its closing quote, and a shortened identification can end in a blank. In the buffer forms, a number should be written whole or as stars, a quoted field should stay closed, and an unquoted identification should end without blanks. The forms that return a string should give what they give today.

FormatResultLine and CopyIdField each come in two forms, one that returns a string and one that fills a caller's buffer. The string form counts size in characters. The buffer form calls the string form with the same size and then shortens the finished text to size bytes. While the text is ASCII the two counts agree and the second step does nothing. As soon as one character takes two bytes of UTF-8, a text that keeps to the character limit can be longer than the buffer.

In FormatResultLine the shortening is left to CopyOut, which probably keeps as many whole characters as fit, since the header promises a buffer the whole characters it has room for. That rule is right for plain text, but it knows nothing of fields. A digit is a whole character, so a number can be cut between two digits and still look like a number. The code that builds the line guards against this, but only in characters: it writes stars when a number has more characters than are left.

A concrete case in separated mode is the identification "Prüfung", a TAB as the separator, the result text "0.25" and a buffer of 12 bytes. The line has 7 + 1 + 4 = 12 characters, so the present check finds that the number fits. In bytes the line is 13 long, because the ü takes two, and the buffer receives "Prüfung", the TAB and "0.2". That is a wrong result with no sign that anything is missing.

Fixed-width mode has the same fault at a very natural buffer size. With the default widths of 36 and 20, a caller would reserve 56 bytes. The same identification makes a line of 56 characters and 57 bytes, and the byte that falls off is the last digit of the right-aligned number. Again 0.25 becomes 0.2.

Quoted fields suffer in another way. SeparatedField takes care that the closing quote still fits, but it counts characters only. With ';' as the separator, the identification é;b becomes "é;b" with its quotes, which is 5 characters and 6 bytes. A buffer of 5 bytes loses the closing quote. The header says that a quote that never closes is taken as a plain character, so an import would then split the identification at the semicolon.

CopyIdField has a milder form of the problem. It cuts to size - 1 characters, trims trailing blanks, and only then does the buffer form cut to size - 1 bytes. For the source "Prüf 12" and a size of 7, the character cut gives "Prüf 1", which has nothing to trim. The byte cut to 6 then leaves "Prüf" followed by a blank, although the header promises that trailing blanks are removed.

All three have one cause: the byte limit arrives after the decisions that depend on it. Repairing the text inside the buffer forms would mean finding the number or the quote again in a finished line, which is fragile. Passing a smaller character count to the string form would not do either, because the right count depends on which characters the text holds. The limit has to be known while the fields are built.

Utf8Text.h already has the right type for this. TextLimit holds a character limit and a byte limit together, and FittingText, FitsLimit and Holds work on both. I therefore let SeparatedField take a TextLimit and move the bodies of the two string forms into internal functions that take one too. The string forms pass CharLimit, whose byte side is unlimited, and the buffer forms pass the same number for both sides. The small Cut helper only wrapped CharLimit, so it goes.

In separated mode the number check becomes a FitsLimit test against the room left after the separator, and the stars fill the smaller of the two counts. For the 12-byte example, 9 bytes are used after the TAB, so 3 bytes and 4 characters are left. "0.25" does not fit in 3 bytes, and the buffer receives "Prüfung", the TAB and three stars. In SeparatedField the loop now also counts the bytes of the next character, of a doubled quote and of the closing quote. The 5-byte example then yields "é;" with both quotes, exactly 5 bytes.

An identification that is itself too long for the bytes needs a decision. If I simply cut it and carried on, a spare byte could be left over, and a separator would follow a shortened name where today the line just stops. So I first build the field under the character limit alone. When that is larger than the byte limit, the line consists of the identification cut to both limits and nothing else. An unquoted identification in that position comes out as it does now.

In fixed mode I leave the two widths as they are computed and narrow only the number's field to the bytes that remain. For the 56-byte buffer the identification field takes 37 bytes, so the number is right-aligned in 19 columns instead of 20 and "0.25" arrives whole. When even the narrowed field is too small, NumberField gives stars. Text results keep their full field and are cut at the end on a character boundary, because a shortened text does not turn into another value.

For CopyIdField the cut to both limits now comes before the trimming, so "Prüf 12" with a size of 7 gives "Prüf" and a length of 5 instead of 6. A quoted identification is still not trimmed, since a blank inside the quotes belongs to it. In fixed mode expIdLen lowers only the character side of the limit, because that width is stated in characters.

The callers I know of in the views and the text exchange use the string forms, and these must not change. With an unlimited byte side, Holds and FitsLimit reduce to the character comparisons made now, and the smaller of the two star counts is the character count. A call to FormatResultLine without a buffer still measures the line under the limit of 8000 characters, and a size of zero or less with a buffer still answers 0.

Tests should pin the examples above byte for byte: the separated line in 12 bytes, the fixed line in 56 bytes, the quoted identification in 5 bytes and the trimmed identification at size 7. Beside them I would check that a buffer one byte larger gives the full line in the first case, with 0.25 intact. An ASCII sample at several sizes should give the same bytes from the buffer form as from the string form, in both modes. A last case should confirm that the string form still returns all 12 characters of the first example at size 12.

@@ -21,10 +21,13 @@
     return std::max(setting, 0);
 }
 
-// text cut to at most limit characters, never inside one.
-std::string Cut(std::string_view text, std::size_t limit)
-{
-    return FittingText(text, CharLimit(limit));
+// What limit leaves for the text that follows written.
+TextLimit RoomAfter(TextLimit limit, std::string_view written)
+{
+    const auto rest = [](std::size_t most, std::size_t used) {
+        return most == TextLimit::kNone ? most : most - std::min(most, used);
+    };
+    return {rest(limit.chars, CharCount(written)), rest(limit.bytes, written.size())};
 }
 
 // text cut to width characters and filled up with blanks to exactly width characters. A line
@@ -32,7 +35,7 @@
 // and the rest of the text would start a line of its own, read as the next sample's.
 std::string LeftField(std::string_view text, std::size_t width)
 {
-    std::string out = LineEndsAsBlanks(Cut(text, width));
+    std::string out = LineEndsAsBlanks(FittingText(text, CharLimit(width)));
     out.append(width - CharCount(out), ' ');
     return out;
 }
@@ -45,19 +48,20 @@
     return std::string(width - chars, ' ') + text;
 }
 
-// text as a field of a separated line, in at most limit characters: quoted when it needs it,
-// cut before a character so that the closing quote still fits.
-std::string SeparatedField(std::string_view text, char separator, std::size_t limit)
-{
-    const std::string cut = Cut(text, limit);
+// text as a field of a separated line, within limit: quoted when it needs it, cut before a
+// character so that the closing quote still fits, in characters and in bytes.
+std::string SeparatedField(std::string_view text, char separator, TextLimit limit)
+{
+    const std::string cut = FittingText(text, limit);
     if (!NeedsQuotes(cut, separator)) return cut;
-    if (limit < 2) return {};
+    if (!limit.Holds(2, 2)) return {};
     std::string out = "\"";
     std::size_t chars = 1;
     for (std::size_t at = 0; at < cut.size();) {
         const std::size_t n = FittingLength(std::string_view(cut).substr(at), CharLimit(1));
         const std::size_t take = cut[at] == '"' ? 2 : 1;
-        if (n == 0 || chars + take + 1 > limit) break;
+        // The character, the second quote of a doubled one, and the closing quote.
+        if (n == 0 || !limit.Holds(chars + take + 1, out.size() + n + take)) break;
         if (cut[at] == '"') out += '"';
         out.append(cut, at, n);
         chars += take;
@@ -112,6 +116,59 @@
     default: shown.text = s.expError; break;
     }
     return shown;
+}
+
+// The identification at the start of source, within limit (see CopyIdField).
+std::string IdField(std::string_view source, TextLimit limit)
+{
+    const TextFieldSettings& s = TextFields();
+    if (s.expFixFields) limit.chars = std::min(limit.chars, static_cast<std::size_t>(Width(s.expIdLen)));
+    // A quoted identification is read whole, as the results export wrote it: the separator,
+    // a quote or a blank at its end inside the quotes are part of it.
+    if (std::string quoted; !s.expFixFields && ReadQuotedField(source, 0, s.expSeparator, quoted) != std::string_view::npos)
+        return FittingText(quoted, limit);
+    // A field ends only where a character begins: no byte inside a longer character is taken
+    // for the separator, whatever the settings file names.
+    std::size_t end = 0;
+    for (; end < source.size(); ++end) {
+        const char c = source[end];
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (c == '\t' || (!s.expFixFields && c == s.expSeparator)) break;
+    }
+    std::string field = FittingText(source.substr(0, end), limit);
+    TrimTrailingBlanks(field);
+    return field;
+}
+
+// The result line of a sample, within limit (see FormatResultLine). A number is never cut, by
+// characters or by bytes: its first digits alone would read as another value.
+std::string ResultLine(const QSample& sample, TextLimit limit)
+{
+    const TextFieldSettings& s = TextFields();
+    const ResultShown shown = ShownResult(sample, s);
+    if (!s.expFixFields) {
+        std::string out = SeparatedField(sample.ident, s.expSeparator, CharLimit(limit.chars));
+        // An identification too long for the bytes is all the line holds.
+        if (out.size() > limit.bytes) return SeparatedField(sample.ident, s.expSeparator, limit);
+        if (shown.state == rsNotCalculated || !limit.Holds(CharCount(out) + 1, out.size() + 1)) return out;
+        out += s.expSeparator;
+        const TextLimit room = RoomAfter(limit, out);
+        if (shown.isNumber && !FitsLimit(QuotedField(shown.text, s.expSeparator), room))
+            out.append(std::min(room.chars, room.bytes), '*');
+        else out += SeparatedField(shown.text, s.expSeparator, room);
+        return out;
+    }
+    std::size_t idWidth = static_cast<std::size_t>(Width(s.expIdLen));
+    std::size_t resWidth = static_cast<std::size_t>(Width(s.expResLen));
+    if (idWidth + resWidth > limit.chars) {
+        idWidth = std::min(idWidth, limit.chars);
+        resWidth = limit.chars - idWidth;
+    }
+    std::string out = LeftField(sample.ident, idWidth);
+    if (shown.state == rsNotCalculated) out.append(resWidth, ' ');
+    else if (shown.isNumber) out += NumberField(shown.text, std::min(resWidth, RoomAfter(limit, out).bytes));
+    else out += LeftField(shown.text, resWidth);
+    return FittingText(out, limit);
 }
 
 }  // namespace
@@ -372,31 +429,15 @@
 
 std::string CopyIdField(std::string_view source, int size)
 {
-    const TextFieldSettings& s = TextFields();
     if (size <= 0) return {};
-    std::size_t limit = static_cast<std::size_t>(size - 1);
-    if (s.expFixFields) limit = std::min(limit, static_cast<std::size_t>(Width(s.expIdLen)));
-    // A quoted identification is read whole, as the results export wrote it: the separator,
-    // a quote or a blank at its end inside the quotes are part of it.
-    if (std::string quoted; !s.expFixFields && ReadQuotedField(source, 0, s.expSeparator, quoted) != std::string_view::npos)
-        return Cut(quoted, limit);
-    // A field ends only where a character begins: no byte inside a longer character is taken
-    // for the separator, whatever the settings file names.
-    std::size_t end = 0;
-    for (; end < source.size(); ++end) {
-        const char c = source[end];
-        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
-        if (c == '\t' || (!s.expFixFields && c == s.expSeparator)) break;
-    }
-    std::string field = Cut(source.substr(0, end), limit);
-    TrimTrailingBlanks(field);
-    return field;
+    return IdField(source, CharLimit(static_cast<std::size_t>(size - 1)));
 }
 
 int CopyIdField(char* dest, int size, std::string_view source)
 {
     if (!dest || size <= 0) return 0;
-    const std::string field = FittingText(CopyIdField(source, size), ByteLimit(static_cast<std::size_t>(size - 1)));
+    const std::size_t room = static_cast<std::size_t>(size - 1);
+    const std::string field = IdField(source, {room, room});
     std::memcpy(dest, field.data(), field.size());
     dest[field.size()] = '\0';
     return static_cast<int>(field.size());
@@ -404,41 +445,17 @@
 
 std::string FormatResultLine(const QSample& sample, int size)
 {
-    const TextFieldSettings& s = TextFields();
     if (size <= 0) return {};
-    const std::size_t limit = static_cast<std::size_t>(size);
-    const ResultShown shown = ShownResult(sample, s);
-    if (!s.expFixFields) {
-        std::string out = SeparatedField(sample.ident, s.expSeparator, limit);
-        const std::size_t idChars = CharCount(out);
-        if (idChars < limit && shown.state != rsNotCalculated) {
-            out += s.expSeparator;
-            const std::size_t left = limit - idChars - 1;
-            if (shown.isNumber && CharCount(QuotedField(shown.text, s.expSeparator)) > left) out.append(left, '*');
-            else out += SeparatedField(shown.text, s.expSeparator, left);
-        }
-        return out;
-    }
-    std::size_t idWidth = static_cast<std::size_t>(Width(s.expIdLen));
-    std::size_t resWidth = static_cast<std::size_t>(Width(s.expResLen));
-    if (idWidth + resWidth > limit) {
-        if (idWidth >= limit) {
-            idWidth = limit;
-            resWidth = 0;
-        } else {
-            resWidth = limit - idWidth;
-        }
-    }
-    std::string out = LeftField(sample.ident, idWidth);
-    if (shown.state == rsNotCalculated) out.append(resWidth, ' ');
-    else if (shown.isNumber) out += NumberField(shown.text, resWidth);
-    else out += LeftField(shown.text, resWidth);
-    return out;
+    return ResultLine(sample, CharLimit(static_cast<std::size_t>(size)));
 }
 
 int FormatResultLine(char* buffer, int size, const QSample& sample)
 {
-    return CopyOut(FormatResultLine(sample, buffer ? size : 8000), buffer, size);
+    // Without a buffer the line is only measured, and no bytes limit it.
+    if (!buffer) return static_cast<int>(FormatResultLine(sample, 8000).size());
+    if (size <= 0) return 0;
+    const std::size_t room = static_cast<std::size_t>(size);
+    return CopyOut(ResultLine(sample, {room, room}), buffer, size);
 }
 
 }  // namespace vyn
